A user who may read a database folder's lock file but not write to it cannot take even a shared lock today, because the file is opened for reading and writing whatever the mode. This easily happens when another user's umask created the file. A shared lock should work on an existing lock file that this user can only read, so that a session still counts as present in the folder. Raising such a lock to exclusive should fail with a message saying the lock file is open only for reading, and the shared lock should stay held. Direct exclusive requests should still need write access.

adquire opens the lock file with O_RDWR | O_CREAT for both modes. The 0666 passed to open is only an upper limit, because the umask of whoever creates the file is applied to it. With the common umask 022 the file ends up as 0644, so only its owner can open it for writing. Any other unprivileged user gets EACCES, fd is negative, and adquire takes the branch that says the lock file could not be opened. A file system mounted read-only leads to the same branch with EROFS.

For an exclusive lock that refusal is right, since the system grants F_WRLCK only on a descriptor open for writing, and the holder also writes its name. A shared lock needs neither: F_RDLCK asks only for read access, and a shared holder leaves no text. The session code takes its lock as Compartilhado, so the user is turned away for lack of a permission that the shared lock never uses.

I therefore keep the O_RDWR attempt first in both modes, and add a second attempt with O_RDONLY only when the mode is Compartilhado and the first attempt failed with EACCES or EROFS. Opening read-only straight away for every shared lock would be simpler, but it would break the normal case: the session later raises the same lock with altera(Exclusivo), which needs a writable descriptor. Widening the permissions at creation would not help with files that already exist or with a read-only mount, and it would override the umask the administrator chose.

The second attempt leaves out O_CREAT, because creating the file is exactly what the first attempt could not do. It keeps O_CLOEXEC and O_NOFOLLOW, so a link under the lock's name is still not followed. Other errors, such as ELOOP for a link or ENOENT for a missing folder, do not lead to a second attempt. If the second attempt fails too, I put the first errno back, because it describes the real obstacle.

Take an existing KRDWIN.LCK with mode 0644 that belongs to someone else, and a request for Compartilhado. Under the present lines open returns -1 with EACCES, and adquire reports that the file could not be opened. Under the new lines the first open fails in the same way, the O_RDONLY open returns a valid descriptor, and adquire goes on to the lock itself. Now take a folder without write permission and without a lock file. The first attempt gives EACCES and the second gives ENOENT, so errno goes back to EACCES and the call fails for the same reason as today.

A read-only descriptor brings a new case in altera. Asking for F_WRLCK on it makes fcntl fail with EBADF, whose system text is about a bad file descriptor and would tell the operator nothing useful. I check the access mode with F_GETFL before altera goes further, and return false with a message that names the file and says it is open only for reading. Nothing has touched the lock at that point, so the shared lock stays held. Lowering from Exclusivo is unaffected, because an exclusive lock can exist only on a writable descriptor.

I considered letting altera open the file again for writing, in case the permissions have changed since. An OFD lock belongs to the open file, so a new descriptor would conflict with this object's own shared lock. Releasing that lock first would break the promise that a refused change leaves the lock as it was. Refusing is the safer answer, and the operator can start a new session once the permissions are right.

A test should create the lock file, set it to 0444 and check that Compartilhado succeeds while a direct Exclusivo request fails. It should then check that altera(Exclusivo) returns false with a motivo, that modo() is still Compartilhado, and that the object is still active. To show that the lock is real, a second object could be refused Exclusivo after the file is made writable again. Such a test has to be skipped for root, who normally bypasses the permission bits.

@@ -4,7 +4,8 @@
  * mode of a held lock; both go through trava, which sets the lock, words a refusal and, for an
  * exclusive lock, picks up text left by an earlier holder before writing its own. libera and
  * abandona both close the descriptor, but abandona leaves the text. The lock alone decides who
- * holds the folder; the text only names someone.
+ * holds the folder; the text only names someone. A shared lock is also taken on a file that this
+ * user can only read, since it writes nothing there; altera then refuses Exclusivo.
  */
 #include "data/bloqueio_banco.h"
 
@@ -27,6 +28,29 @@
 QString caminho(const QString &pasta, const QString &arquivo)
 {
     return QDir(pasta).filePath(arquivo);
+}
+
+// Opens the lock file for reading and writing, creating it when it is missing. A shared lock needs
+// read access only, so for Compartilhado a file that cannot be written is opened for reading. When
+// that fails too, errno keeps the error of the first attempt, which names the real obstacle.
+// A link planted under the lock's name is never followed.
+int abre(const QString &arquivo, BloqueioBanco::Modo modo)
+{
+    const QByteArray nome = QFile::encodeName(arquivo);
+    int fd = ::open(nome.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0 && modo == BloqueioBanco::Compartilhado && (errno == EACCES || errno == EROFS)) {
+        const int erro = errno;
+        fd = ::open(nome.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            errno = erro;
+    }
+    return fd;
+}
+
+bool somenteLeitura(int fd)
+{
+    const int opcoes = ::fcntl(fd, F_GETFL);
+    return opcoes >= 0 && (opcoes & O_ACCMODE) == O_RDONLY;
 }
 
 struct flock regiao(short tipo)
@@ -63,8 +87,7 @@
 {
     libera();
     const QString arquivo = caminho(pasta, nome);
-    // A link planted under the lock's name is never followed.
-    const int fd = ::open(QFile::encodeName(arquivo).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const int fd = abre(arquivo, modo);
     if (fd < 0) {
         if (motivo)
             *motivo = QStringLiteral("Não foi possível abrir o arquivo de bloqueio %1: %2")
@@ -92,6 +115,15 @@
     // back and take it for an interrupted holder.
     if (modo == m_modo)
         return true;
+    // The system gives no write lock on a descriptor opened for reading, and its error would only
+    // speak of a bad descriptor. The shared lock stays as it is.
+    if (modo == Exclusivo && somenteLeitura(m_fd)) {
+        if (motivo)
+            *motivo = QStringLiteral("Não foi possível bloquear o banco de dados %1 para uso exclusivo: "
+                                     "o arquivo de bloqueio está aberto somente para leitura.")
+                          .arg(caminho(m_pasta, m_arquivo));
+        return false;
+    }
     // Erased while the lock is still exclusive, since a shared holder leaves no text; if the
     // change is refused, trava writes it again.
     if (m_modo == Exclusivo)
